While the watermark is on, the capture window gives no hint of what will be stamped into the pictures. The user has to open the settings dialog to see it, and even there a character that the system's ANSI code page lacks looks fine although the library will not draw it. Please give the watermark settings button a tip that sums up the current watermark: the text as the library will draw it, the form of the time stamp if there is one, font, size, angle and transparency. It should follow accepted dialog changes and disappear when the watermark is off.

The capture window knows everything about the watermark but shows only whether it is on. `ApplyWatermark` sends the options and then calls `ApplyEnableState`, which does a single thing today: it enables or disables `IDC_WATERMARK_SETTINGS`. Someone who restores last week's settings and starts capturing sees a ticked check box and no sign of which text or font is about to land in the pictures.

There is a second, quieter reason. The comment above `Send` says that texts are converted to the ANSI code page and that characters it cannot hold become the default character. The options keep the UTF-16 text, so a summary built straight from them would look right even when the picture will not. If I show the watermark at all, I want to show the converted form, because that is the part the user cannot guess.

The window interface already has `SetToolTip`, and an empty text removes the tip. The settings button is the natural place for it: it is the control one reaches for when the watermark is wrong, and it is usable exactly while the watermark is on. Other ways of showing the options would need a new control in the template or a message box, and a message box at every click of the check box would be a nuisance.

`ApplyEnableState` is the right place to set the tip. The check box handler ends with it, and `OnSettings` runs that same handler through `RunHandler(IDC_WATERMARK)` after it has stored the dialog's options, so an accepted change reaches the tip without a separate call. Start-up calls `ApplyEnableState` directly as well, which should give the restored watermark its tip too. That relies on the saved options being restored before the call, which is probably so but still has to be checked. I don't want to set the tip while restoring, since the controls may not exist at that point.

For the text and the font I go through `WideToAnsi` and back through `AnsiToWide`. Both are conversions of the same `Os` service, and the first is the one the library's strings pass through, so the tip and the picture lose the same characters. Writing my own test for which characters fit would duplicate knowledge of the code page that belongs to the platform.

The time stamp needs a decision. Using the current time would look precise and be wrong a second later, and `RefreshTimeStamp` sends the watermark again before a shot precisely because the time moves on. The tip therefore shows the form, `YYYY-MM-DD hh:mm:ss`, after the text. That form does not age, so `RefreshTimeStamp` can leave the tip alone, and I say so in a comment there so that nobody takes it for an oversight.

I also keep the tip free of words from the UI text table. Labels such as the localised name for the font would read a little better, but they would stay in the old language after a language change unless something renewed the tip, and I don't know that anything does. Text, font name, numbers, a degree sign and a percent sign need no translation. The price is that bold, italic, underline, colour and position stay out of the summary, which is acceptable for a hint sitting right on the button that opens the full dialog.

Take the text "Draft" with the time stamp on, Arial at size 36, angle 30 and transparency 70. Today, ticking the check box enables the button and sets no tip. With the new code the tip reads "Draft YYYY-MM-DD hh:mm:ss, Arial 36, 30°, 70 %". Now take the text "見本" on a system whose code page is Windows-1252, with the same other options. Today the code sets no tip that could warn of the loss. The new tip starts with "??", assuming the usual question mark as the default character, and the user can reword the text before the first shot.

A few edge cases shape the helpers. A watermark text can be long, so the tip keeps at most 60 UTF-16 units of it: exactly 60 pass unchanged, while 100 plain letters become 59 and an ellipsis. If the cut would fall inside a surrogate pair, one more unit goes, so no half character is left. An empty text with the time stamp on starts directly with the form of the stamp, and with the stamp off as well the tip starts with the font, without a stray comma. Angle and transparency are floats, and I pass them through `dialogs::TruncateToInt`, so the tip shows whole numbers.

Nothing changes in what the camera library receives: the new function only reads the options, and the arguments of `Send` stay as they are. One thing to check on Windows is an ampersand in the watermark text, because a native tooltip may treat it as a prefix character. If so, the remedy probably belongs in the platform's `SetToolTip`, where it would serve every tip.

A test should pin down the tip for the "Draft" options after the check box handler has run, its new content after OK in the dialog, and its absence once the box is cleared. It should also cover a text with a character the test code page lacks, an empty text with and without the time stamp, and texts of 60 and 61 units. A last check worth having is that refreshing the time stamp leaves the tip as it was.

@@ -4,16 +4,65 @@
  * them to the library for the main camera through Send. OnSettings replaces them from the dialog
  * and runs the check box handler again. Collect writes them back for the settings file. The check
  * box is the source of the enabled flag: ApplyWatermark copies it into the options before sending,
- * and Collect leaves it out.
+ * and Collect leaves it out. While the watermark is on, the tip of the settings button sums up the
+ * options; ApplyEnableState sets it together with the button's state.
  */
 #include "capturewindow/WatermarkControls.h"
 
+#include <cstddef>
 #include <string>
 
 #include "dialogs/CWaterMarkDlg.h"
 #include "resource.h"
 
 namespace capturewindow {
+
+namespace {
+
+// The most the settings button's tip shows of the watermark text, in UTF-16 units.
+constexpr size_t kTipTextUnits = 60;
+
+// The tip shows the form of the time stamp: the time itself is known only at the shot.
+constexpr const char16_t* kTipTimeStamp = u"YYYY-MM-DD hh:mm:ss";
+
+std::u16string Number(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A text as the library gets it: characters the ANSI code page cannot hold
+// show as its default character.
+std::u16string AsDrawn(const platform::Os& os, const std::u16string& text) {
+  return os.AnsiToWide(os.WideToAnsi(text));
+}
+
+// At most kTipTextUnits of the text. An ellipsis marks a cut, which never
+// splits a surrogate pair.
+std::u16string ShortenForTip(const std::u16string& text) {
+  if (text.size() <= kTipTextUnits) return text;
+  size_t length = kTipTextUnits - 1;  // the last unit is the ellipsis
+  const char16_t last = text[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return text.substr(0, length) + u'\u2026';
+}
+
+// The watermark in one line: text and time stamp, font and size, angle,
+// transparency. It holds no words of the UI language, so that it stays right
+// when the language changes.
+std::u16string WatermarkTip(const platform::Os& os, const WatermarkOptions& o) {
+  std::u16string tip = ShortenForTip(AsDrawn(os, o.text));
+  if (o.timeStamp) {
+    if (!tip.empty()) tip += u' ';
+    tip += kTipTimeStamp;
+  }
+  if (!tip.empty()) tip += u", ";
+  tip += AsDrawn(os, o.font) + u' ' + Number(o.fontSize);
+  tip += u", " + Number(dialogs::TruncateToInt(o.angle)) + u'\u00B0';
+  tip += u", " + Number(dialogs::TruncateToInt(o.transparency)) + u" %";
+  return tip;
+}
+
+}  // namespace
 
 WatermarkControls::WatermarkControls(CaptureContext& context) : context_(context) {}
 
@@ -22,6 +71,7 @@
   // Stored before sending, so that RefreshTimeStamp acts on the state just chosen.
   options_.enabled = on;
   Send(on);
+  // Also renews the settings button's tip from the options just sent.
   ApplyEnableState(on);
 }
 
@@ -33,16 +83,18 @@
   }
   options_ = dialog.Options();
   // The enabled flag of the dialog's copy does not last: the handler takes it again from the check
-  // box and sends the new options.
+  // box, sends the new options and shows them in the settings button's tip.
   context_.window.RunHandler(IDC_WATERMARK);
 }
 
 void WatermarkControls::RefreshTimeStamp() {
+  // The settings button's tip shows only the form of the time stamp, so it stays as it is.
   if (options_.enabled && options_.timeStamp) Send(true);
 }
 
 // The texts are converted to the ANSI code page at full length; characters
-// it cannot hold become its default character. The colour components are
+// it cannot hold become its default character; AsDrawn gives the settings
+// button's tip the same outcome. The colour components are
 // clamped so that a stored value outside 0..255 reaches the library as the
 // nearest valid one.
 void WatermarkControls::Send(bool on) {
@@ -63,7 +115,12 @@
 }
 
 void WatermarkControls::ApplyEnableState(bool watermarkOn) {
-  context_.Controls().Enable(IDC_WATERMARK_SETTINGS, watermarkOn);
+  platform::Window& controls = context_.Controls();
+  controls.Enable(IDC_WATERMARK_SETTINGS, watermarkOn);
+  // An empty text removes the tip, so a watermark that is off leaves none behind.
+  controls.SetToolTip(IDC_WATERMARK_SETTINGS, watermarkOn
+                                                  ? WatermarkTip(context_.platform.os, options_)
+                                                  : std::u16string());
 }
 
 void WatermarkControls::Restore(const settings::SessionSettings& saved) {
